The meminfo fuzz target holds the block guard to less than it should. The SwapFree figure is only checked for being whole kilobytes, the other two are compared with the text only where the snapshot accepts it too, and the largest safe block is never tried with a limited cgroup. Check these as well, because a wrong guard figure can wake the out-of-memory killer.

CheckMachineFigures compares memTotal and memAvailable with the text only inside the snapshotAccepted branch. swapFree gets nothing beyond the test that it is a multiple of 1024. The last check allows LargestSafeBlock anything up to memAvailable plus swapFree, both taken from the parsed record, so a misread swap figure moves the bound along with the result. The record also reaches LargestSafeBlock without any cgroup level, although the guard's contract gives each limited group a say in the size of the block.

Take a text with MemTotal 4194304 kB, MemAvailable 2097152 kB and SwapFree 1048576 kB. If the parser returned 0 or 2048 for swapFree, every present check on that figure would still pass. With the comparison in place, only 1073741824 passes. A text whose three figures are all 0 is the other interesting case: the snapshot has to refuse a zero total, but the guard may accept it, and today its figures then go uncompared. I therefore make the three comparisons whenever the guard accepts. That leaves the snapshotAccepted parameter without a purpose, so it goes, and so does the argument at the call. Where both readers accept a text, agreement between them still follows, since each is held to the same lines.

For the groups I derive the levels from the parsed figures instead of cutting extra bytes out of the input. The input stays plain meminfo text, so an existing corpus keeps its meaning, and the expected results follow from the contract in guard.h. A group with the machine's total as its limit and total minus available as its usage has exactly memAvailable left, so the block may not exceed that, whatever the swap. A full group whose inactive file cache equals memAvailable has the same room and the same limit, hence the same margin, so it must give the same block. In the example both groups have 2 GiB left, and the margin of a 4 GiB limit is 128 MiB, so the group allows 1920 MiB either way. A group one byte over its limit must give 0.

A small helper, BlockUnder, also checks that adding a level never raises the block above what the machine alone allows. It takes the figures by value, so one level does not leak into the next check. Two pieces of arithmetic need care. The subtraction of available from total is safe only when available is not larger, which the contract promises, and I check it first. Adding one to the total cannot wrap, because the total is already known to be a multiple of 1024.

One assumption still has to be checked: the guard's reader should refuse a repeated SwapFree line, as ReadMeminfoFields does for the fields it is given. It probably goes through that function. I do not recompute the exact block in the fuzz target, because that would copy the guard's margin formula; bounds and equal cases pin the behaviour without it.

@@ -2,8 +2,9 @@
 // ParseMachineMeminfo for the block source's guard. Besides no crash and no sanitizer report:
 // a refused text leaves the record exactly as it was, an accepted one writes only load, total
 // and available, with the figures of its MemTotal and MemAvailable lines worked out here in
-// 128 bits; where both readers accept a text they read the same figures, and the guard never
-// offers more than is available plus free swap.
+// 128 bits; the guard's figures are held to those lines and to SwapFree in the same way, also
+// where the snapshot refuses the text, and the guard never offers more than is available plus
+// free swap, nor more than a limited cgroup has left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +46,16 @@
     return static_cast<std::uint32_t>(bytes < ozm::kByteCountCap ? bytes : ozm::kByteCountCap);
 }
 
-void CheckMachineFigures(std::string_view text, bool snapshotAccepted) {
+// The block on this machine within one limited cgroup, which can only take room away.
+std::uint64_t BlockUnder(const ozm::platform::CgroupLevel& level, ozm::platform::MachineFigures figures) {
+    const std::uint64_t machineAlone = ozm::platform::LargestSafeBlock(figures);
+    figures.cgroups.assign(1, level);
+    const std::uint64_t block = ozm::platform::LargestSafeBlock(figures);
+    Check(block <= machineAlone);
+    return block;
+}
+
+void CheckMachineFigures(std::string_view text) {
     ozm::platform::MachineFigures figures;
     figures.memTotal = figures.memAvailable = figures.swapFree = 7;
     if (!ozm::platform::ParseMachineMeminfo(text, figures)) {
@@ -53,12 +63,22 @@
         return;
     }
     Check(figures.memTotal % 1024 == 0 && figures.memAvailable % 1024 == 0 && figures.swapFree % 1024 == 0);
-    if (snapshotAccepted) {
-        Check(figures.memTotal == Kilobytes(text, "MemTotal") * 1024);
-        Check(figures.memAvailable == Kilobytes(text, "MemAvailable") * 1024);
-    }
+    Check(figures.memTotal == Kilobytes(text, "MemTotal") * 1024);
+    Check(figures.memAvailable == Kilobytes(text, "MemAvailable") * 1024);
+    Check(figures.swapFree == Kilobytes(text, "SwapFree") * 1024);
+    Check(figures.memAvailable <= figures.memTotal);
     const u128 room = static_cast<u128>(figures.memAvailable) + figures.swapFree;
     Check(ozm::platform::LargestSafeBlock(figures) <= room);
+
+    // A group as large as the machine with memAvailable left, once as unused limit and once as
+    // inactive file cache: the same block either way, and free swap adds nothing to it.
+    const std::uint64_t total = figures.memTotal;
+    const std::uint64_t avail = figures.memAvailable;
+    const std::uint64_t block = BlockUnder({total, total - avail, 0}, figures);
+    Check(block <= avail);
+    Check(BlockUnder({total, total, avail}, figures) == block);
+    // Over its limit: no room at all. The total is whole kilobytes, so one more cannot wrap.
+    Check(BlockUnder({total, total + 1, 0}, figures) == 0);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     ozm::MEMORYSTATUS status = before;
     const bool ok = ozm::platform::ParseMeminfo(text, status);
 
-    CheckMachineFigures(text, ok);
+    CheckMachineFigures(text);
     if (!ok) {
         Check(std::memcmp(&status, &before, sizeof status) == 0);
         return 0;
